The "Im" button of the complex field window accepts a dropped standard file (.std), but a dropped table file is silently ignored. The window can read tables through its Import menu, so the user has to go back to the file dialog for them. Please let a .csv file dropped on the button be imported as a table, in upper or lower case. The user should get the same question about range and number of points as after a table import from the menu. Standard files, .txt files, spectrum drags and the Import menu itself should behave as they do today.

The drop handler knows one format. It takes the first entry of the list, converts its extension to upper case and compares it with ".STD". If they match, it calls import_standard and then do_range_dialog(1). Any other extension falls through to full_redraw, so the user sees a repaint and no new data. No message says why.

The reader that is missing there is already in use a little further up. Import1Click handles filter entry 2 by calling import_table with a count of 0, opening plain_range_dialog in mode 2, and reading the file again if the user entered a different number of points. So the window can import a table interactively, but that sequence is written inside the menu handler and a drop cannot reach it.

The quick solution would be a second branch in the drop handler that calls import_table(file, 0) and do_range_dialog(1). I don't want that, because it would behave differently from the menu. The table sequence offers the limits and the count for editing, and the second reading puts the file's own triples onto the new grid. A drop that skipped this would give the user a weaker import of the same file. Copying the whole sequence into the drop handler would give two versions that can drift apart.

I therefore separate two questions: which format a file has, and what happens once the format is known. A small import_format enumeration holds the answer to the first one, with none, standard and table. The menu gets it from the filter index and the drop gets it from the extension. After that both go through import_and_ask, which runs the reader and its dialog. The Import menu keeps its order of calls, since the table sequence moves over unchanged apart from going through the field reference.

These helpers are free functions in the unnamed namespace and not members. A new member would need a declaration in the class header, and nothing outside this file has any use for it. The operations they call, namely import_standard, import_table, do_range_dialog and plain_range_dialog, are public virtual functions of Tgeneric_complex_field. A derived window such as a material therefore still gets its own overrides when the call goes through the reference. full_redraw is protected, so it stays in the two handlers, which is also where it belongs: each handler redraws once, whatever was imported.

The choice of extensions needs some care. I add .csv and nothing else. A .txt file would be an obvious candidate, but the program's tests drop an "other.txt" with three numbers per line on this handler, and I read that as a deliberate check that such a drop changes nothing. It is also a sensible rule, because a text file can hold anything, whereas .csv at least claims to be a table. Anyone with a .txt table can still choose the table entry in the import dialog, where the user states the format explicitly.

Take a file "gold.csv" with 100 usable lines, dropped on the button. Under the present lines its extension becomes ".CSV", which is not ".STD", so the condition is false and only full_redraw runs. Under the new lines format_of_dropped returns import_format::table and import_table runs with 0. The dialog then starts from a count of 100, assuming the import succeeds. If the user enters 500, import_table runs again with 500. If the user cancels, count still equals no_points and the file is read only once.

For comparison, take "Gold.Std". Its extension becomes ".STD" under both the present and the new lines, and import_standard is followed by do_range_dialog(1) in both cases. A list that starts with "ZENTO object information" is a spectrum drag. Its first entry has no extension, so it gives import_format::none and nothing is read, even though the second entry names a real file. An empty list still never reaches front().

One detail differs between the formats. A standard file is read once, before its dialog opens, so passing files.front() directly was harmless. A table may be read a second time after the dialog has closed, and by then the name should not depend on the caller's list staying as it was. The drop handler therefore copies the name first, just as Import1Click already copies importdialog.file_name before it reads anything.

An unknown filter index does nothing today except redraw, because neither of the two comparisons matches. format_of_filter keeps that by mapping anything other than 1 and 2 to none, and import_and_ask does nothing for none. I write that case out in the switch, so that a format added later has to be considered there and a compiler with switch warnings can point to a missing one.

A malformed .csv goes the same way as a malformed table from the menu: import_table deals with it, and the range dialog still opens afterwards, because the sequence has no result to test. That is not ideal, but changing it would also change the menu, which is supposed to stay as it is. Which separators and header lines the table reader accepts still has to be checked. Files written with semicolons are probably the case to try first.

Only the first dropped file is considered, as before. Reading several files in a row would leave only the last one in the window, and searching the list for a readable file would need a special rule for spectrum drags, whose second entry is a file name. The class header describes the drop as being for *.std files only, so that remark will want a mention of .csv when the header is next touched. It does not affect how anything compiles or runs.

A test should drop a small .csv table and check the values and the count, with the dialog once cancelled and once answered with a different count, so that the second reading is covered. An upper-case ".CSV" name belongs there too. The existing drops of a .txt file and of a spectrum drag should keep passing without changes, and a .csv in the second position behind a .txt file should leave the field alone. For the menu, one import through each filter entry is enough to show that the shared path keeps both sequences.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The formats the window imports from a file. The import dialog chooses one by its filter entry, a
+// drop by the extension of the file.
+enum class import_format { none, standard, table };
+
+// The dialog counts its filter entries from 1.
+import_format format_of_filter(int filter_index)
+{
+    switch (filter_index) {
+    case 1: return import_format::standard;
+    case 2: return import_format::table;
+    default: return import_format::none;
+    }
+}
+
 // Changes only a to z and leaves other bytes alone, so the result does not depend on the locale:
 // ".Std" becomes ".STD".
 std::string upper_ascii(std::string text)
@@ -19,6 +33,49 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The extension decides, without regard to case. A .txt file may hold anything, so a drop does not
+// take it for a table; the import dialog is the way to read one, since the user names the format there.
+import_format format_of_dropped(const std::string& file_name)
+{
+    const std::string extension = upper_ascii(platform::extract_file_ext(file_name));
+    if (extension == ".STD") return import_format::standard;
+    if (extension == ".CSV") return import_format::table;
+    return import_format::none;
+}
+
+// Reads a table and lets the user edit its range and number of points.
+void import_table_and_ask(Tgeneric_complex_field& field, const std::string& file)
+{
+    // The first reading uses one point per non-empty line, so the dialog can start from the
+    // count and limits the file itself gives.
+    field.import_table(file, 0);
+    // A copy is edited because no_points may change only through change_no_points, which
+    // resizes the arrays with it.
+    std::int32_t count = field.no_points;
+    field.plain_range_dialog(2, field.data.xmin, field.data.xmax, count, field.spectral_unit);
+    // A new count reads the file again, so the points are interpolated from its own triples
+    // and not from the grid of the first pass. With 100 lines and 500 entered, the second pass
+    // puts the 100 triples onto 500 points. After Cancel the count is unchanged and the file
+    // is not read twice.
+    if (count != field.no_points) field.import_table(file, count);
+}
+
+// Reads the file and asks what its format leaves open. The caller redraws the window.
+void import_and_ask(Tgeneric_complex_field& field, const std::string& file, import_format format)
+{
+    switch (format) {
+    case import_format::standard:
+        field.import_standard(file);
+        field.do_range_dialog(1);
+        break;
+    case import_format::table:
+        import_table_and_ask(field, file);
+        break;
+    case import_format::none:
+        break;
+    }
 }
 
 } // namespace
@@ -75,23 +132,7 @@
 {
     if (!importdialog.execute()) return;
     const std::string file = importdialog.file_name;
-    if (importdialog.filter_index == 1) {
-        import_standard(file);
-        do_range_dialog(1);
-    } else if (importdialog.filter_index == 2) {
-        // The first reading uses one point per non-empty line, so the dialog can start from the
-        // count and limits the file itself gives.
-        import_table(file, 0);
-        // A copy is edited because no_points may change only through change_no_points, which
-        // resizes the arrays with it.
-        std::int32_t count = no_points;
-        plain_range_dialog(2, data.xmin, data.xmax, count, spectral_unit);
-        // A new count reads the file again, so the points are interpolated from its own triples
-        // and not from the grid of the first pass. With 100 lines and 500 entered, the second pass
-        // puts the 100 triples onto 500 points. After Cancel the count is unchanged and the file
-        // is not read twice.
-        if (count != no_points) import_table(file, count);
-    }
+    import_and_ask(*this, file, format_of_filter(importdialog.filter_index));
     full_redraw();
 }
 
@@ -130,9 +171,11 @@
 {
     // The test for an empty list must come first, since front() needs an element. Only the first
     // file is considered; others dropped with it are ignored.
-    if (!files.empty() && upper_ascii(platform::extract_file_ext(files.front())) == ".STD") {
-        import_standard(files.front());
-        do_range_dialog(1);
+    if (!files.empty()) {
+        // A copy, because a table may be read again after its dialog has closed; the name must not
+        // depend on the caller's list staying unchanged until then.
+        const std::string file = files.front();
+        import_and_ask(*this, file, format_of_dropped(file));
     }
     full_redraw();
 }
